The support page tests let a broken toggle pass. After an unreadable "logging" value, the last check only asks that the row parses as JSON. Two of the three sample values already do, so a toggle that stores nothing goes unnoticed. The test of an ended window never looks at the row after switching off or on again. A stored object lacking an expected member can also abort the test program instead of failing one test. Make these tests confirm the stored window's flag, start and end, and that a new page reads the stored state back.

The weakest check is the last one in the loop of AStoredValueThatCannotBeReadCountsAsOff. Its comment says that the next toggle writes a sound value, but the check is only EXPECT_NO_THROW around nlohmann::json::parse of the row. Whether that proves anything depends on what the row held before the toggle, and for two of the three values it proves nothing.

Take {"debugInfo":{"enable":"yes"}}. It is valid JSON with a flag of the wrong type. Suppose toggleDebugInfoLog changed the page's own state and failed to write the row. EXPECT_TRUE on debugInfoLogIsEnabled would pass, the row would still hold "yes", parse would accept it, and the test would be green. The same goes for the value with an explicit false and null times. Only {not json would expose the missing write. With the members checked, the "yes" row fails on the comparison of enable with true, and then throws because enableStart is absent.

SwitchingOnStoresASixHourWindowAndOffStoresNull already has the checks I want: the flag, the start and the end, with the times parsed before they are compared. It has a flaw of its own, though. The parsed document is const, and it is read with operator[]. For a const object, nlohmann leaves the lookup of a missing key undefined and guards it with an assertion. A row of {} would therefore stop the whole test program in a build with assertions, or do something unpredictable in one without them. That is exactly the kind of wrong row this test exists to report.

So I move those checks into the fixture as expectStoredWindow, which takes the start of the window and expects the end six hours later. It reads members through at(), which throws for a missing key. Reading a time with get<std::string>() throws when the member is null or a number. Googletest turns such an exception into a failure of the running test, and the other tests still run. For the row {}, the outcome changes from undefined behaviour to one failed test with an out-of-range message.

I could instead repeat the member checks in each test, or compare the row with one literal string. Repetition would mean three copies of the time parsing. A literal would tie the tests to the spelling of the timestamps, which the existing comment deliberately avoids, and I keep that comment with the code it explains. The literal comparison for the off state stays, because {"debugInfo":null} contains no time.

The ended-window test has a similar gap. It toggles off and checks only the flag, then toggles on with the fixed clock and checks only the end time that the page reports. Nothing there shows that the row from 2026-03-01 is replaced. I add that the end time is invalid and the row is {"debugInfo":null} after switching off. After switching on, the flag has to be true and the row has to hold a window starting at kTenOClock. Since the old window ended on 2026-03-01 at 16:00 and the new one ends on 2026-03-03 at 16:00, a row left over from before cannot be mistaken for the new one.

Reading back deserves the same care, because each support page makes its own SupportApp and takes its state from the stored setting. In the switching test the second page is asked only whether the log is on, so I also compare its end time before it toggles. After it switches off, a third page has to read the null as off with no end time. In the loop, a new page has to report the window that the repaired row describes.

These expectations rest on behaviour that is already established. SupportApp declares that the end time is invalid while the window is off, and the present checks already pin the stored null and the six-hour window for the first test. The other tests go through the same toggle, so I expect the same results there. Having two pages alive on one thread should be harmless, since the present test already reads the row through a separate UnitOfWork while a page exists.

In the loop I replace the two messages streamed with qPrintable(value) by a SCOPED_TRACE at the top of the body. The value then accompanies every failed comparison, including those made inside expectStoredWindow, where a streamed message would not reach. One cost is that a thrown exception ends the loop, so later values are not tried in that run. It is also reported after the scope has unwound, so it probably comes without the trace. I accept that, because the exception's own text names the parse error or the missing key.

The change stays within the tests, and SupportApp itself needs nothing. What has to be pinned down is the full content of the row after each toggle: true with exact start and end times when the log goes on, and null when it goes off. The checks on what the page reports remain beside them, so a failure shows whether the page's state or the stored state is wrong.

@@ -18,6 +18,27 @@
 // the database along with store() and stored().
 class SupportAppTest : public zevorotest::DatabaseTest
 {
+protected:
+    // Checks that the "logging" row holds a window switched on at `start` and ending six hours
+    // later. A missing member makes at() throw, which fails the calling test alone; operator[] on
+    // a const object would be undefined there.
+    static void expectStoredWindow(const QDateTime &start)
+    {
+        const auto json = nlohmann::json::parse(stored(QStringLiteral("logging")).toStdString());
+        const auto &window = json.at("debugInfo");
+        EXPECT_EQ(window.at("enable"), true);
+        // Parsed times are compared, not text, so the check doesn't depend on how the timestamp is
+        // spelled.
+        EXPECT_EQ(timeOf(window, "enableStart"), start);
+        EXPECT_EQ(timeOf(window, "enableEnd"), start.addSecs(6 * 3600));
+    }
+
+private:
+    static QDateTime timeOf(const nlohmann::json &window, const char *member)
+    {
+        return QDateTime::fromString(QString::fromStdString(window.at(member).get<std::string>()),
+                                     Qt::ISODateWithMs);
+    }
 };
 
 const QDateTime kTenOClock(QDate(2026, 3, 3), QTime(10, 0, 0));
@@ -45,24 +66,21 @@
         EXPECT_EQ(support.debugInfoLogEndTimer().toString(QStringLiteral("dd/MM hh:mm:ss")),
                   QStringLiteral("03/03 16:00:00"));
     }
-    const auto json = nlohmann::json::parse(stored(QStringLiteral("logging")).toStdString());
-    EXPECT_EQ(json["debugInfo"]["enable"], true);
-    // Parsed times are compared, not text, so the check doesn't depend on how the timestamp is
-    // spelled.
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(json["debugInfo"]["enableStart"].get<std::string>()),
-                                    Qt::ISODateWithMs),
-              kTenOClock);
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(json["debugInfo"]["enableEnd"].get<std::string>()),
-                                    Qt::ISODateWithMs),
-              kTenOClock.addSecs(6 * 3600));
+    expectStoredWindow(kTenOClock);
 
     // A new page reads the stored state again, and switches it off.
     SupportApp again;
     EXPECT_TRUE(again.debugInfoLogIsEnabled());
+    EXPECT_EQ(again.debugInfoLogEndTimer(), kTenOClock.addSecs(6 * 3600));
     again.toggleDebugInfoLog();
     EXPECT_FALSE(again.debugInfoLogIsEnabled());
     EXPECT_FALSE(again.debugInfoLogEndTimer().isValid());
     EXPECT_EQ(stored(QStringLiteral("logging")), QStringLiteral(R"({"debugInfo":null})"));
+
+    // The stored null reads as off in the page after that.
+    SupportApp afterOff;
+    EXPECT_FALSE(afterOff.debugInfoLogIsEnabled());
+    EXPECT_FALSE(afterOff.debugInfoLogEndTimer().isValid());
 }
 
 TEST_F(SupportAppTest, AnEndedWindowStillShowsOnAndTheNextToggleGoesOff)
@@ -76,10 +94,14 @@
     EXPECT_EQ(support.debugInfoLogEndTimer(), QDateTime(QDate(2026, 3, 1), QTime(16, 0, 0)));
     support.toggleDebugInfoLog();
     EXPECT_FALSE(support.debugInfoLogIsEnabled());
-    // On again: a new window from now.
+    EXPECT_FALSE(support.debugInfoLogEndTimer().isValid());
+    EXPECT_EQ(stored(QStringLiteral("logging")), QStringLiteral(R"({"debugInfo":null})"));
+    // On again: a new window from now, which also replaces the ended one in the row.
     support.setClock([] { return kTenOClock; });
     support.toggleDebugInfoLog();
+    EXPECT_TRUE(support.debugInfoLogIsEnabled());
     EXPECT_EQ(support.debugInfoLogEndTimer(), kTenOClock.addSecs(6 * 3600));
+    expectStoredWindow(kTenOClock);
 }
 
 TEST_F(SupportAppTest, AStoredValueThatCannotBeReadCountsAsOff)
@@ -88,14 +110,20 @@
     // explicit false with null times.
     for (const QString &value : {QStringLiteral("{not json"), QStringLiteral(R"({"debugInfo":{"enable":"yes"}})"),
                                  QStringLiteral(R"({"debugInfo":{"enable":false,"enableStart":null,"enableEnd":null}})")}) {
+        SCOPED_TRACE(qPrintable(value));
         store(QStringLiteral("logging"), value);
         SupportApp support;
-        EXPECT_FALSE(support.debugInfoLogIsEnabled()) << qPrintable(value);
-        EXPECT_FALSE(support.debugInfoLogEndTimer().isValid()) << qPrintable(value);
-        // The next toggle writes a sound value.
+        EXPECT_FALSE(support.debugInfoLogIsEnabled());
+        EXPECT_FALSE(support.debugInfoLogEndTimer().isValid());
+        // The next toggle writes a sound value. Two of the three values are valid JSON already, so
+        // the members are checked and not just that the row parses.
         support.setClock([] { return kTenOClock; });
         support.toggleDebugInfoLog();
         EXPECT_TRUE(support.debugInfoLogIsEnabled());
-        EXPECT_NO_THROW((void)nlohmann::json::parse(stored(QStringLiteral("logging")).toStdString()));
+        expectStoredWindow(kTenOClock);
+        // A new page reads that window back.
+        SupportApp again;
+        EXPECT_TRUE(again.debugInfoLogIsEnabled());
+        EXPECT_EQ(again.debugInfoLogEndTimer(), kTenOClock.addSecs(6 * 3600));
     }
 }
